The test that stops a script waiting in expect sends text that does not match, but never confirms that the window received it before checking that the script still runs. It can pass with nothing received. Make that check hold only after the bytes have arrived.

The stops test runs a script with port.expect('x'), sends "not it\r\n" from the device side, waits a fixed 100 ms and verifies that scripts.running() is true. The point of that check is that received text without a match leaves the script waiting. However, pty.send only puts the bytes into the terminal, and nothing afterwards establishes that the window has read them. The check is therefore also satisfied when nothing has arrived, which is the one situation in which it proves nothing.

Suppose a loaded machine delivers the bytes after 150 ms. Today the 100 ms wait ends first, running() is true because the script has seen no input, and the test goes on to stop it. Even an expect that wrongly accepted any text would get past this check. With the new lines the test first waits until rxCountBox shows "8", the length of "not it\r\n", and only then gives the script its 100 ms. A wrong match then has time to end the script, and running() catches it.

The plot test already waits on rxCountBox in this way, for the 14 bytes of "temp:1 hum:2\r\n", so I use the same signal and put it into one helper for both tests. A longer fixed sleep would only make the gap less likely and would slow down all three rows. The count is a sound signal because the program shows it after a port event, when the receive hub has already handed the bytes to its sinks, and the running script is one of them.

I keep the 100 ms pause, because the script runs on a thread of its own and the count says only that the bytes were handed over, not that the script has examined them. The helper takes the same 20-second limit as the two other waiting helpers above it, so the wait in the plot test may now last 20 seconds instead of 10 before it fails. A passing run does not get slower from that, since the wait ends as soon as the count matches.

@@ -35,6 +35,14 @@
     return QTest::qWaitFor(
         [&] { return (got += f.pty.receive(std::numeric_limits<int>::max(), 5)).contains(until); },
         20000);
+}
+
+// Until the window shows `count` bytes received; the receive hub has handed them on by
+// then, to a running script too.
+bool windowGot(PtyWindow &f, int count)
+{
+    return QTest::qWaitFor([&] { return f.w->ui.rxCountBox->text() == QString::number(count); },
+                           20000);
 }
 
 } // namespace
@@ -95,6 +103,8 @@
         f.w->toolsMenu().runScript(writeTestFile(f.dir.filePath(u"t.lua"_s), "port.expect('x')"));
         QVERIFY(statusHas(f, u"Script t.lua running"_s));
         QVERIFY(f.pty.send("not it\r\n"));
+        QVERIFY(windowGot(f, 8));
+        // The script has its own thread: time for it to end, should it take them for a match.
         QTest::qWait(100);
         QVERIFY(f.w->session().scripts.running());
         if (way == 0)
@@ -120,7 +130,7 @@
     {
         PtyWindow f;
         QVERIFY(f.pty.send("temp:1 hum:2\r\n"));
-        QVERIFY(QTest::qWaitFor([&] { return f.w->ui.rxCountBox->text() == u"14"_s; }, 10000));
+        QVERIFY(windowGot(f, 14));
         f.w->toolsMenu().plotAction->trigger();
         PlotWindow *plot = f.w->plotWindow();
         QVERIFY(plot && plot->isVisible());
